Copying a compilation unit does lookup work that it does not need. After the tree is duplicated, every attribute of every DIE is visited again, and each one costs a hash lookup for its block even when it has no block. The copy's allDies then takes another lookup per DIE, because the tree is walked in an order different from the list's. Units are copied whole for each rewrite, so this cost grows with the debug info. Make the copy look up just the attributes that hold a block or a reference, and produce allDies directly in pre-order. The copied unit must come out the same as today.

The copy has to solve one real ordering problem: an attribute may refer to a DIE that the walk has not reached yet. The present code answers it by splitting the whole job in two, first duplicating everything and then sending all pointers through CopyMap. That is correct, but the split is coarser than the problem, because only references between DIEs suffer from the ordering.

The cost shows in repointAttributes. It runs over unit.allDies, then over every attribute of each DIE, and calls map.blocks.find(attribute.block) without first asking whether there is a block. The code's own comment says that null is not in the map, so for an attribute without a block the lookup can only miss. An attribute holds a value of one form class, so most of them probably have neither a block nor a reference.

The second cost is the order of the walk. copyTree pushes children first to last and pops from the back, so the last child's subtree comes off the stack first. copyUnit therefore cannot take allDies from the walk. It goes through unit.allDies and calls map.die for each entry, which is one more hash lookup per DIE to recover an order that the walk could have produced itself.

Take a root with children A and B, where A has a child A1. The original's allDies is root, A, A1, B. The present loop pops root, then B, then A, then A1. If I push B before A instead, the loop pops root, A, A1, B, which is the list as it should be. Appending each popped copy to to.allDies is then enough, and no lookup is needed.

Give those four DIEs five attributes each, with two references and one data16 block among the twenty. Today the work after the walk is twenty block lookups, two reference lookups and four lookups for allDies, twenty-six in all. With the work placed where it belongs, it is one block lookup during the walk and two reference lookups after it. The insertions into the map are the same in both cases.

Blocks can be settled during the walk because copyReadBlocks runs before copyTree. By the time any attribute is copied, map.blocks is complete, so a block pointer can be sent through it at once. A block that belongs to libdwarf is still not found and keeps its pointer, exactly as now. I give CopyMap a block function next to die, so that both kinds of lookup follow the same rule of returning an unknown pointer unchanged.

References have to wait, but only they do. During the walk I note the address of each copied attribute that has a referencedDie, and afterwards I go through just that list. In the example, if A refers to B, then B's DIE has been allocated when A is processed but is not yet in the map, so resolving it on the spot would leave the pointer aimed at the original B. After the walk the map holds all four DIEs and the reference reaches the copy.

I considered resolving backward references immediately and deferring only the failures. That does not help much, because a miss during the walk can mean either a DIE not reached yet or a DIE of another unit, and both would have to be deferred and looked up a second time. One lookup per reference after the walk is simpler and has a fixed cost. A reference into another unit is still missing from the map then, so map.die returns it unchanged and it keeps its target, as it does today.

Keeping addresses of attributes is safe only if they do not move. Each DIE's attribute vector is filled by copyFields before any address is taken, and nothing in the copy adds to it afterwards. The DIEs themselves sit behind unique_ptr, or in the unit for the root, so growth of a children vector moves only the owning pointers. The list lives in CopyMap, which is local to copyUnit, so no stored address outlives the copy.

Reversing the push order forces a change in the loop's shape. The children of the copy must still be stored first to last, while the stack entries go last to first. I create all the child DIEs in order, set their parent, and then push the pairs in a second, descending loop. The fields are filled when a DIE is popped, and this also lets the root take the same path as every other DIE. Its own copyFields call and map entry before the loop are no longer needed, and its parent stays null because nobody sets it.

The one assumption I add is that the original's allDies really is the pre-order of its tree. The model documents it that way, root first and parents before children, and the reader hands over units as they were read. If some code built a unit whose list disagreed with its tree, the copy would now follow the tree instead of the list. I accept that, since such a unit already breaks the model's own description, but it is worth checking that no test builds one by hand.

Some details stay as they are. Subprogram matches are still sent through map.die after the walk, since they name DIEs and need the full map. The reservation for allDies has to move ahead of copyTree, because that is now where the list is filled. The explicit stack remains, so deep trees still do not recurse. With no unique_ptr moved by hand any more, the utility header has no use here, while the descending index needs cstddef for std::size_t.

A test should use a tree at least three levels deep with several children on one level, since a root with a single chain would pass with either push order. It should check that the copy's allDies matches the original's position by position, and that each DIE there belongs to the copy with the right parent. It should also cover a reference forward to a later sibling, one back to an ancestor, one into another unit that keeps its target, a data16 block that lands in the copy's own readBlocks, and a libdwarf block that stays shared. None of these results differ from what the present code gives, so such a test guards the rewrite instead of describing new behaviour.

@@ -1,13 +1,13 @@
 /*
- * Copies the unit in two passes. The first duplicates the blocks and the DIE tree and records in a
- * CopyMap where each one went. The second sends attributes and subprogram matches through that
- * map. The passes cannot be merged, because an attribute may refer to a DIE that the walk has not
- * reached yet.
+ * Copies the blocks, then the DIE tree in pre-order, and records in a CopyMap where each one went.
+ * The walk over the tree sends an attribute's block through that map at once, since every block
+ * has its copy by then. References and subprogram matches follow after the walk, because an
+ * attribute may refer to a DIE that the walk has not reached yet.
  */
 #include "dwarf_input/compilation_unit_copy.h"
 
+#include <cstddef>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace dwarf_info {
@@ -17,12 +17,20 @@
 struct CopyMap {
     std::unordered_map<const Die*, Die*> dies;
     std::unordered_map<const Dwarf_Block*, Dwarf_Block*> blocks;
+    // The copy's attributes that refer to a DIE. Until the walk is over they keep the old target.
+    std::vector<Attribute*> references;
 
     // A DIE the map does not hold comes back unchanged, so null stays null and a reference into
     // another unit keeps its target.
     Die* die(Die* original) const {
         const auto found = dies.find(original);
         return found != dies.end() ? found->second : original;
+    }
+
+    // libdwarf's own blocks are not in the map and come back unchanged.
+    Dwarf_Block* block(Dwarf_Block* original) const {
+        const auto found = blocks.find(original);
+        return found != blocks.end() ? found->second : original;
     }
 };
 
@@ -49,47 +57,53 @@
     }
 }
 
-// Depth first with an explicit stack, as deep as the reader allows.
+// Points the attributes of a copied DIE to the copied blocks and notes those that refer to a DIE.
+// The noted addresses stay good, because the attribute list does not change again during the copy.
+void settleAttributes(Die& copy, CopyMap& map) {
+    for (Attribute& attribute : copy.attributes) {
+        if (attribute.block != nullptr) attribute.block = map.block(attribute.block);
+        if (attribute.referencedDie != nullptr) map.references.push_back(&attribute);
+    }
+}
+
+// Depth first with an explicit stack, as deep as the reader allows. The DIEs leave the stack in
+// pre-order, so the walk fills allDies as it goes.
 void copyTree(const CompilationUnit& from, CompilationUnit& to, CopyMap& map) {
     struct Pending {
         const Die* original;
         Die* copy;
     };
-    copyFields(from.root, to.root);
-    // The root is a member of the unit, not a child of any DIE, so it is filled in before the loop
-    // and its parent stays null.
-    to.root.unit = &to;
-    map.dies.emplace(&from.root, &to.root);
+    // The root is a member of the unit, not a child of any DIE, so it exists before the loop and
+    // its parent stays null.
     std::vector<Pending> pending{{&from.root, &to.root}};
     while (!pending.empty()) {
         // Taken by value, since the entry is popped at once and the push_back below may reallocate
         // the stack.
         const Pending current = pending.back();
         pending.pop_back();
-        current.copy->children.reserve(current.original->children.size());
-        for (const std::unique_ptr<Die>& child : current.original->children) {
-            auto copy = std::make_unique<Die>();
-            copyFields(*child, *copy);
-            copy->parent = current.copy;
-            copy->unit = &to;
-            map.dies.emplace(child.get(), copy.get());
-            pending.push_back({child.get(), copy.get()});
-            // Moving the unique_ptr leaves the DIE at its address, so the pointers already in the
-            // map and on the stack stay good.
-            current.copy->children.push_back(std::move(copy));
+        copyFields(*current.original, *current.copy);
+        current.copy->unit = &to;
+        settleAttributes(*current.copy, map);
+        map.dies.emplace(current.original, current.copy);
+        to.allDies.push_back(current.copy);
+
+        const std::vector<std::unique_ptr<Die>>& originals = current.original->children;
+        std::vector<std::unique_ptr<Die>>& copies = current.copy->children;
+        copies.reserve(originals.size());
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            copies.push_back(std::make_unique<Die>());
+            copies.back()->parent = current.copy;
+        }
+        // Pushed from the last child to the first, so that the first child's subtree comes off the
+        // stack before its siblings.
+        for (std::size_t i = originals.size(); i-- > 0;) {
+            pending.push_back({originals[i].get(), copies[i].get()});
         }
     }
 }
 
-void repointAttributes(CompilationUnit& unit, const CopyMap& map) {
-    for (Die* die : unit.allDies) {
-        for (Attribute& attribute : die->attributes) {
-            if (attribute.referencedDie != nullptr) attribute.referencedDie = map.die(attribute.referencedDie);
-            const auto block = map.blocks.find(attribute.block);
-            // Null and libdwarf's own blocks are not in the map and stay as they are.
-            if (block != map.blocks.end()) attribute.block = block->second;
-        }
-    }
+void repointReferences(const CopyMap& map) {
+    for (Attribute* attribute : map.references) attribute->referencedDie = map.die(attribute->referencedDie);
 }
 
 }  // namespace
@@ -109,12 +123,9 @@
     CopyMap map;
     map.dies.reserve(unit.allDies.size());
     copyReadBlocks(unit, *copy, map);
+    copy->allDies.reserve(unit.allDies.size());
     copyTree(unit, *copy, map);
-    copy->allDies.reserve(unit.allDies.size());
-    // The stack visits the last child's subtree first, so the pre-order is taken from the
-    // original's list and not from the walk.
-    for (Die* die : unit.allDies) copy->allDies.push_back(map.die(die));
-    repointAttributes(*copy, map);
+    repointReferences(map);
     copy->matchedSubprograms = unit.matchedSubprograms;
     for (SubprogramMatch& match : copy->matchedSubprograms) match.die = map.die(match.die);
     return copy;
